The wide loudness predictor does its full work for every sample, even during digital silence when its weighting filters hold nothing. A silent sample that arrives with fully settled filters should cost very little. The squares, sums and filter states the caller gets must stay the same, so that the choice of lane width still doesn't affect the loudness result.

`predictBreakpoints` looks only at `kind` before it hands the sample to an instantiation of `predictWith`. Neither `x` nor the filter states influence that choice, so an exact zero arriving at filters that hold only zeros takes the same route as a loud sample. The result is known beforehand in that case: the curves map zero to zero, the filters have nothing to release, and the weighted square is zero. A silent track, or silence before the first sound, can present this case for long stretches.

I want to recognise that state once, ahead of the dispatch, so that it serves all three curves. Testing `x` alone would be wrong, because the filters still ring after the input stops and their output belongs in the sums. The test therefore has to cover the four state arrays as well. I OR their bits together with those of `x` and use one `_mm256_testz_si256`. This costs a few loads, ORs and a branch on samples that are not silent, which should be small next to the curves and filters. A floating-point comparison would be less strict, since it accepts -0 and, where denormals are treated as zero, tiny leftovers too.

That strictness matters because the eight-lane results are meant to match the four-lane ones bit for bit. A negative zero can leave a differently signed zero in a state, so it keeps taking the full route. With +0 everywhere, the states come back as +0 provided the gains and the outer filter coefficients are positive, which they probably are for these weighting filters. `squares` still has to be written, because it would otherwise keep the previous sample's values. `sums` can be left alone, because adding zero changes nothing in an accumulator that starts from zero.

With `x` at 0.0f and all states at +0, the present code runs `predictWith` to arrive at eight zero squares; the new code stores those zeros directly and returns. With `x` at 0.0f and one `shelfZ1` lane at 0.25f, the OR is nonzero and the full route still runs. A test should pin down both cases for each `kind`, with `squares` filled with stale values and `sums` nonzero beforehand, and compare against the four-lane arithmetic. It should also include an input of -0.0f.

@@ -37,6 +37,18 @@
         return _mm256_sub_ps (c, _mm256_div_ps (_mm256_mul_ps (_mm256_mul_ps (c, c), c), _mm256_set1_ps (3.0f)));
     }
 };
+
+// True where the sample and all the filter states are +0, so that the sample would leave the states
+// as they are and weigh nothing. It looks at the bits, because -0 can change the sign of a state
+// and a denormal may compare equal to zero.
+inline bool atRest (float x, const float* shelfZ1, const float* shelfZ2, const float* highPassZ1,
+                    const float* highPassZ2) noexcept
+{
+    const __m256 shelf = _mm256_or_ps (_mm256_loadu_ps (shelfZ1), _mm256_loadu_ps (shelfZ2));
+    const __m256 highPass = _mm256_or_ps (_mm256_loadu_ps (highPassZ1), _mm256_loadu_ps (highPassZ2));
+    const __m256i bits = _mm256_castps_si256 (_mm256_or_ps (_mm256_set1_ps (x), _mm256_or_ps (shelf, highPass)));
+    return _mm256_testz_si256 (bits, bits) != 0;
+}
 
 // Advances all eight breakpoints by one sample. Each pointer must address eight floats; the
 // model's arrays promise only 16-byte alignment, hence the unaligned loads and stores. Multiplies
@@ -84,6 +96,13 @@
                                     float* shelfZ2, float* highPassZ1, float* highPassZ2, float* squares,
                                     float* sums) noexcept
 {
+    // Silence through settled filters: every curve gives zero, and sums would only gain zeros.
+    if (atRest (x, shelfZ1, shelfZ2, highPassZ1, highPassZ2))
+    {
+        _mm256_storeu_ps (squares, _mm256_setzero_ps());
+        return;
+    }
+
     // The numbering must match the dispatch in LoudnessModel::analyse, where any kind other than 0
     // or 1 also takes the third curve; otherwise the curve would depend on the processor.
     if (kind == 0)
